The key tests check a page size below 1 only for Page Down with a page of 0, although their comment promises one row for "0 or less". Cover negative sizes and Page Up too, including real key presses, so a reversed or stuck page key is noticed.

The comment after the case table says that a page of 0 or less still moves one row, but the only check under it maps Page Down with a page of 0 and reads `by`. Negative sizes are not tried there, and neither is Page Up. That matters because Page Up negates the page size. If a regression clamped only an exact 0, a page of -13 would give Page Up a `by` of 13, which moves down instead of up, and the present check would still pass.

I run both keys over the sizes 0, -1 and -13 and compare the whole action, as the case table does. For a page of -13, Page Down must give a `move` with `by` 1 and Page Up a `move` with `by` -1. Page Down with a page of 0 keeps its expected 1, and the comparison now also fails on a wrong `kind` or a stray `extending`. A trace with the page size tells the three rounds apart when one fails.

`map` receives the page size as an argument, so that loop says nothing about a size stored through `setPageRows`. The header documents the rows moved as never below 1, so I also want a test that sends keys to the window. From a1.test, Page Down with a size of 0 must reach a2.test, and Page Down with -5 must reach b1.test. Page Up with -5 must then return to a2.test. I do not check `pageRows()` after the setter, because whether the limit is applied when the size is stored or when it is used still has to be checked, and the movement is what counts.

The table probably sets its own page size again when it refreshes, and `press` settles the table after each key. I therefore set the size immediately before every page key. The fixture's five hosts probably fit on one real page, so a restored size would jump to c1.test or a1.test instead of moving one row. The middle rows I expect make that visible. The program itself needs no change, since these checks only pin down its documented behaviour.

@@ -115,8 +115,14 @@
         // Page Up returns as -13.
         EXPECT_EQ(TableKeys::map(key, 13, c.selectionEmpty, c.queryEmpty), c.expected);
     }
-    // A page of 0 or less still moves one row.
-    EXPECT_EQ(TableKeys::map({Qt::Key_PageDown, {}, "", false}, 0, true, true).by, 1);
+    // A page of 0 or less still moves one row, and each key keeps its direction.
+    for (const int page : {0, -1, -13}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(TableKeys::map({Qt::Key_PageDown, {}, "", false}, page, true, true),
+                  (A{.kind = K::move, .by = 1}));
+        EXPECT_EQ(TableKeys::map({Qt::Key_PageUp, {}, "", false}, page, true, true),
+                  (A{.kind = K::move, .by = -1}));
+    }
 }
 
 class TableKeysTest : public TableTest {
@@ -190,6 +196,20 @@
     EXPECT_EQ(model->selection().size(), 5u);
 }
 
+TEST_F(TableKeysTest, PageKeysMoveOneRowWhenThePageIsBelowOne) {
+    press(Qt::Key_Down);
+    // Set right before each page key, since a refresh of the table may set the page size again.
+    table->keys()->setPageRows(0);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(lead(), "a2.test");
+    table->keys()->setPageRows(-5);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(lead(), "b1.test");
+    table->keys()->setPageRows(-5);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(lead(), "a2.test");
+}
+
 TEST_F(TableKeysTest, GateClosedForTextFieldsMenusAndModalWindows) {
     // A text field with the focus gets every key.
     auto* field = new QLineEdit(window.get());
